Confirming the region label dialog without changing anything can still rewrite the label format and report a change. A stored column id can be replaced by that of another column with the same header, ids that the table does not have are lost, and the flag of a check box that is not visible is cleared. ConfigureRegionLabelFormat should write and report only what the user edited. When the columns are edited, entries that stay shown should keep their stored ids, and ids without a column may still drop out. Otherwise labels silently change their content.

ConfigureRegionLabelFormat reads the column selection and the label flags from the format, fills the dialog with them, runs it and then compares the dialog's answer with the stored values. That comparison is meant to detect an edit by the user. It only does so if the dialog can return exactly what it was given, and for some formats it cannot.

The first such case is the column ids. The dialog lists columns by header text, and the first column with a given header wins when an entry is turned back into an id. The format may hold a later column with the same header, or an alias id, because ColumnById accepts both kinds. In both cases GetSelection gives an id that differs from the stored one although nobody touched the list. An id that no column has cannot come back either.

Take columns 3 and 7, both with the header "Volume", column 5 with the header "Area", and a format that stores [7]. The user presses OK at once. GetSelection gives [3], the present test `chosen != selection` is true, SetColumnSelection stores [3] and the function returns true. The label now shows a different column's value under the same name, which is hard to notice.

The second case is the flags. GetRegionLabelFlags counts a box that is not visible as unchecked, while the present line carries over only the bits outside FLAG_MASK. The flag of an invisible box is inside that mask, so it falls through both parts. With stored flags 0x83, an invisible legend box and the units box left checked, the result is 0x1 | 0x2, which is 0x3. The format then loses FLAG_HIDE_LEGEND, and the user had no control to prevent it.

For the columns, the right reference is what the dialog itself reports before it runs. I take GetSelection once after SetColumns, as `initial`, and compare the later answer with that. Both values pass through the same translation from header to id, so whatever the translation loses is lost on both sides and cancels out. In the example both are [3], the format keeps [7], and the function returns false unless a flag changed. A stored id without a column also survives this path, since the selection is not written at all.

That comparison alone is not enough once the user does edit the list. If "Area" is shown as well, GetSelection gives [3, 5], and writing that would still swap 7 for 3. So KeepStoredIds goes through the shown entries and, for each one, looks for a stored id whose column has the same header. It prefers that id to the one from GetSelection. The example then gives [7, 5], and an alias id stays an alias id in the same way.

Each stored id may stand for one entry only, so I erase it from the local copy when it has been used. If the format holds [3, 7] and the list shows "Volume" twice, GetSelection gives [3, 3], and the helper turns that back into [3, 7]. Without the erase both entries would take 3. An entry that is newly shown finds no stored id with its header and keeps the id from GetSelection.

I considered changing GetSelection itself to remember the original ids. It is also used by the plain column dialog, for instance by the table commands, and it is documented as returning the ids of the shown entries with the first column winning. Changing it would alter results for callers that have nothing to do with labels, and it would probably need new state in the class. The label format is what has to be preserved here, so I keep the correction in the function that edits it.

Ids that no column has deserve a deliberate decision. When the user edits the columns, they still drop out, as they do now, because they have no entry and the user could not remove them in the dialog. Keeping them would also leave a non-empty selection after the user has hidden every column, and HasLabel only tests whether the selection is empty. They are therefore kept only while the selection is unedited.

For the flags, I replace FLAG_MASK in the carry-over with the bits of the boxes that are actually visible, which EditableFlags collects. With the legend box invisible that is 0x101, so 0x83 leaves 0x82, and the checked units box brings it back to 0x83. If every box is visible, the bits add up to 0x181 and the result is the same as before. GetRegionLabelFlags keeps its meaning, since other code may rely on an invisible box counting as unchecked.

EditableFlags needs the same pairing of boxes and bits as the setter and the getter, which each hold their own table, with a comment in the setter asking that they match. A third copy would make that worse, so all three use one FLAG_BITS table. The draw flag 0x40000 still follows FLAG_HIDE_ALL whenever the flags are written, and because the carried bit is part of `flags`, it is right even when the box for hiding everything is not visible.

A test should confirm the dialog untouched for a format with [7] from the example, for one with an alias id and for one with an id that no column has. Each should return false and leave the selection as it was. Showing "Area" on top of [7] should give [7, 5] and return true. For the flags, hiding the legend box before confirming 0x83 should leave 0x83, and clearing the units box in the same situation should give 0x82. The existing arithmetic with all boxes visible, 0x203 to 0x282, is worth keeping as a check too.

@@ -4,8 +4,9 @@
  * handlers then move these texts about, and GetSelection turns the shown ones back into column
  * ids. SetColumns therefore has to come before Execute, and GetSelection after it. The arrow
  * buttons are enabled from the selection in the lists. The derived dialog adds three check boxes
- * for label flags and applies columns and flags to a RegionLabelFormat, touching it only when
- * something differs.
+ * for label flags and applies columns and flags to a RegionLabelFormat, touching it only when the
+ * user changed something. What the dialog cannot show exactly, such as an alias id or the flag of
+ * an invisible box, is not taken for a change.
  */
 #include "graphtable/documents/dlg_select_columns.h"
 
@@ -25,6 +26,42 @@
 bool Contains(const SV::ListBox& list, const SV::String& text)
 {
     return list.GetEntryPos(text) != SV::LISTBOX_ENTRY_NOTFOUND;
+}
+
+// The label flag of each check box, in the order of the boxes' resource ids 1 to 3.
+constexpr long FLAG_BITS[3] = {DlgSelectColumnsWithFlags::FLAG_SHOW_UNITS,
+                               DlgSelectColumnsWithFlags::FLAG_HIDE_LEGEND,
+                               DlgSelectColumnsWithFlags::FLAG_HIDE_ALL};
+
+// The flags the user can change in this dialog, which are those of the visible boxes.
+long EditableFlags(const DlgSelectColumnsWithFlags& dialog)
+{
+    long flags = 0;
+    for (int i = 0; i < 3; ++i)
+        if (dialog.GetFlagBox(i + 1)->IsVisible()) flags |= FLAG_BITS[i];
+    return flags;
+}
+
+// The dialog's selection, with the stored id for every entry that has one. GetSelection gives the
+// id of the first column with the entry's header, while the stored id can be an alias id or belong
+// to a later column with the same header.
+std::vector<unsigned short> KeepStoredIds(const DlgSelectColumns& dialog,
+                                          const ReportColumns& columns,
+                                          std::vector<unsigned short> stored)
+{
+    std::vector<unsigned short> ids = dialog.GetSelection();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const SV::String header = dialog.GetShownList()->GetEntry(uint16_t(i));
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            const XColumn* c = columns.ColumnById(*it);
+            if (!c || c->GetHeader() != header) continue;
+            ids[i] = *it;
+            // One stored id stands for one entry, so a second entry with this header gets the next.
+            stored.erase(it);
+            break;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -251,20 +288,17 @@
 
 void DlgSelectColumnsWithFlags::SetRegionLabelFlags(long flags)
 {
-    // The order has to match the resource ids 1 to 3 of the boxes and the same table in
-    // GetRegionLabelFlags.
-    const long bits[3] = {FLAG_SHOW_UNITS, FLAG_HIDE_LEGEND, FLAG_HIDE_ALL};
     for (int i = 0; i < 3; ++i)
-        if (m_boxes[i]->IsVisible()) m_boxes[i]->Check((flags & bits[i]) != 0);
+        if (m_boxes[i]->IsVisible()) m_boxes[i]->Check((flags & FLAG_BITS[i]) != 0);
 }
 
 long DlgSelectColumnsWithFlags::GetRegionLabelFlags() const
 {
-    const long bits[3] = {FLAG_SHOW_UNITS, FLAG_HIDE_LEGEND, FLAG_HIDE_ALL};
     long flags = 0;
-    // A box that is not visible counts as unchecked.
+    // A box that is not visible counts as unchecked; ConfigureRegionLabelFormat carries its flag
+    // over from the format.
     for (int i = 0; i < 3; ++i)
-        if (m_boxes[i]->IsVisible() && m_boxes[i]->IsChecked()) flags |= bits[i];
+        if (m_boxes[i]->IsVisible() && m_boxes[i]->IsChecked()) flags |= FLAG_BITS[i];
     return flags;
 }
 
@@ -277,18 +311,21 @@
     std::unique_ptr<DlgSelectColumnsWithFlags> dialog(Create(parent));
     dialog->SetColumns(columns, selection);
     dialog->SetRegionLabelFlags(labelFlags);
+    // What the dialog reports for the untouched lists. It can differ from selection, so an edit
+    // is recognised by comparing with this.
+    const std::vector<unsigned short> initial = dialog->GetSelection();
     // Execute returns 0 when the dialog is cancelled; format has not been touched up to here.
     if (dialog->Execute() == 0) return false;
     bool changed = false;
-    const std::vector<unsigned short> chosen = dialog->GetSelection();
     // Order is part of the comparison, so moving a shown column up or down counts as a change.
-    if (chosen != selection) {
-        format.SetColumnSelection(chosen);
+    // Stored ids without a column have no entry and drop out here, but only after an edit.
+    if (dialog->GetSelection() != initial) {
+        format.SetColumnSelection(KeepStoredIds(*dialog, columns, selection));
         changed = true;
     }
-    // Bits outside FLAG_MASK have no box and are carried over. From 0x203 with only the legend box
-    // checked, 0x203 without 0x181 leaves 0x202, and 0x80 added gives 0x282.
-    const long flags = dialog->GetRegionLabelFlags() | (labelFlags & ~long(FLAG_MASK));
+    // Bits without a visible box are carried over. From 0x203 with all boxes visible and only the
+    // legend box checked, 0x203 without 0x181 leaves 0x202, and 0x80 added gives 0x282.
+    const long flags = dialog->GetRegionLabelFlags() | (labelFlags & ~EditableFlags(*dialog));
     if (flags != labelFlags) {
         format.SetLabelFlags(flags);
         // The draw flag 0x40000 repeats FLAG_HIDE_ALL and has to be set along with it, or the two
